A slot anchored to both opposite edges gets a negative width or height when the button becomes smaller than the slot's two edge distances. It should collapse to zero size at a point between those distances in proportion, and return to its old place when the button grows again. Retaking anchor distances while it is collapsed must not lose them, unless the slot is moved or resized along that axis.

When both anchors of an axis are set, `PlaceOnAxis` computes the extent as `buttonExtent - farOffset - nearOffset` and returns `nearOffset`, with no lower limit. Take a slot with distances 40 and 40 in a button 100 wide, so it is 20 wide. If the button shrinks to 50, the slot gets position 40 and width -30. Its right edge is then at 10, left of its left edge. Code that draws or measures the slot probably does not expect crossed edges.

Clamping the extent to 0 fixes the sign, but leaving the start at `nearOffset` could put the slot outside the button, for example at 40 in a button 30 wide. The branch for a slot with neither anchor already splits free space in the ratio of the two distances, and the same formula with extent 0 suits the collapsed case. At width 50 the example slot lands at 25 with width 0. Distances 10 and 50 in a button 30 wide give position 5. At the size where the extent just reaches 0, the formula gives `nearOffset`, so the slot does not jump as it collapses. I put the formula into a small helper for both branches, keeping the guard against distances that sum to 0.

The clamp has a side effect on `UpdateAnchorDistances`. Today the negative width still carries the far distance: 50 - 40 + 30 gives 40 again. With width 0 at position 25, the same arithmetic would store 25 and 25, and a button back at 100 would show the slot at 25 with width 50 instead of at 40 with width 20. This can really happen, because the setters retake both axes, so `SetPositionY` touches the horizontal distances too, and the button also retakes the distances of its slots. So an axis has to keep its distances when it has both anchors, has extent 0, and its stored distances overlap and give exactly the stored position. Exact float comparison is safe here, since the same helper computes both values from the same inputs.

If a caller sets a different position or a nonzero size along the collapsed axis, the check fails and the distances come from the new rectangle. This differs from today for a position: moving the collapsed slot to 10 at button width 50 now stores 10 and 40, because the slot counts as zero wide. I accept that, since the rectangle then means what it says. Slots with one anchor or none on an axis keep their present arithmetic, and so do stretched slots that still have room.

A test should pin the 100 to 50 to 100 sequence, with position 25 and width 0 in the middle and 40 and 20 at the end. It should repeat the sequence with a `SetPositionY` call at width 50, and cover the vertical axis as well. A further case should set `SetPositionX` while the slot is collapsed and check the new distances.

@@ -6,20 +6,39 @@
 
 namespace {
 
+/// The part of the free space before the slot, split in the ratio of its distances.
+float SplitFreeSpace(float freeSpace, float nearOffset, float farOffset) {
+    const float offsets = nearOffset + farOffset;
+    return offsets != 0 ? nearOffset * freeSpace / offsets : 0;
+}
+
 /// One axis of the placement: where the slot starts, given the button's extent, the
 /// slot's anchors on both ends, its distances to both ends and its own extent.
 float PlaceOnAxis(float buttonExtent, bool nearAnchor, bool farAnchor, float nearOffset,
                   float farOffset, float extent, float& placedExtent) {
     if (nearAnchor && farAnchor) {
         placedExtent = buttonExtent - farOffset - nearOffset; // stretches with the button
-        return nearOffset;
+        if (placedExtent >= 0) return nearOffset;
+        // No room between the distances: collapse to nothing at a point between them.
+        placedExtent = 0;
+        return SplitFreeSpace(buttonExtent, nearOffset, farOffset);
     }
     placedExtent = extent;
     if (nearAnchor) return nearOffset;
     if (farAnchor) return buttonExtent - extent - farOffset;
     // Neither: keep the relative position within the free space.
-    const float offsets = nearOffset + farOffset;
-    return offsets != 0 ? nearOffset * (buttonExtent - extent) / offsets : 0;
+    return SplitFreeSpace(buttonExtent - extent, nearOffset, farOffset);
+}
+
+/// Takes the distances of one axis from the slot's position and extent. A slot that
+/// PlaceOnAxis collapsed keeps its distances, which its rectangle no longer tells.
+void TakeDistances(float buttonExtent, bool bothAnchors, float position, float extent,
+                   float& nearOffset, float& farOffset) {
+    if (bothAnchors && extent == 0 && buttonExtent - farOffset - nearOffset < 0 &&
+        position == SplitFreeSpace(buttonExtent, nearOffset, farOffset))
+        return;
+    nearOffset = position;
+    farOffset = buttonExtent - position - extent;
 }
 
 } // namespace
@@ -49,10 +68,13 @@
 }
 
 void TKoSlot::UpdateAnchorDistances() {
-    FOffsetLeft = FPositionX;
-    FOffsetTop = FPositionY;
-    FOffsetRight = FButton.Width() - FPositionX - FWidth;
-    FOffsetBottom = FButton.Height() - FPositionY - FHeight;
+    using fw::TAnchorKind;
+    TakeDistances(FButton.Width(),
+                  FAnchors.Contains(TAnchorKind::Left) && FAnchors.Contains(TAnchorKind::Right),
+                  FPositionX, FWidth, FOffsetLeft, FOffsetRight);
+    TakeDistances(FButton.Height(),
+                  FAnchors.Contains(TAnchorKind::Top) && FAnchors.Contains(TAnchorKind::Bottom),
+                  FPositionY, FHeight, FOffsetTop, FOffsetBottom);
 }
 
 void TKoSlot::SetBoundsRect(const fw::TRectF& rect) {
